A card that answers only at 424 kbit/s is found late at every poll, because each poll first tries 212 kbit/s and waits in vain. While the reader stays open, a poll should start at the speed where a card last answered and still try the other speed after it. A fresh opening starts at 212 kbit/s again. If cards of both speeds lie on the reader, the speed that answered last wins.

The loop in `poll` runs over a fixed list, `kbit212` then `kbit424`, and returns the card as soon as one speed gives a valid reply. Nothing remembers which speed that was. For a card that stays silent at 212 kbit/s, every poll therefore sets the RF for 212, sends the polling command, waits for the time `polling_wait` grants, and only then moves to 424. An application that polls repeatedly while the card lies on the reader pays for this each time, and the wasted step also draws on the one `rcs380_poll_budget_ms` that both speeds share.

The backend already learns the answer the first time it finds the card, so I keep it in a member, `first_speed_`, which is set when a reply passes `polling_answer`. The next poll tries that speed first and the other one second. I considered polling only at the remembered speed, but then a newly placed card of the other speed would be missed. Keeping both speeds in the loop changes the order and not the set of speeds tried. Always starting at 424 would merely move the cost to the cards that answer at 212.

Take a card that answers only at 424, polled twice in one opening. Under the present lines, both polls go 212, 424. Under the new lines the first poll goes 212, 424 and stores `kbit424`, and the second goes straight to 424 and returns there. If that card is then replaced by one that answers only at 212, the next poll goes 424, 212, finds it, and stores `kbit212`, so the poll after that starts at 212 again. A card that answers at 212 on each poll never causes a different order from today's.

A poll that finds nothing leaves `first_speed_` alone. An application may poll the same card for several system codes in turn, and a miss on one code says nothing about the card's speed. `close_reader` sets the member back to `kbit212`, so nothing carries over into the next opening. One visible consequence remains: with two cards of different speeds on the reader, today the 212 one is returned, whereas after a 424 answer the 424 card keeps being returned while it responds. I accept that, since staying with the card that answered last seems the less surprising choice for a caller in the middle of working with it. The comment at the top of the file states the fixed order, so it has to change too.

A test should pin the order of the RF settings over two polls of a card that answers only at 424, then swap in a 212 card and check that it is still found. It should also close and reopen the reader and check that the first poll starts at 212. Existing tests that check the order within a first poll should hold, because that order is unchanged; any that compare the full transfer sequence of repeated 424 polls still have to be checked.

@@ -1,5 +1,6 @@
 // The RC-S380 as a reader_backend: one opened device per opening, FeliCa
-// sensed at 212 then 424 kbit/s at each poll, the RF switched off and the
+// sensed at 212 and 424 kbit/s at each poll (first at the speed at which a
+// card last answered, 212 after opening), the RF switched off and the
 // device released at every close.
 #include "readerlib/backends/rcs380/rcs380_backend.h"
 
@@ -41,20 +42,31 @@
     }
     link_.reset();
     usb_.reset();
+    first_speed_ = felica_speed::kbit212;
   }
 
   std::optional<polled_card> poll(uint16_t system_code, uint8_t time_slot) override {
     if (!link_) return std::nullopt;
     link_->set_budget(rcs380_poll_budget_ms);
     const std::vector<uint8_t> command = polling_command(system_code, time_slot);
-    for (felica_speed speed : {felica_speed::kbit212, felica_speed::kbit424}) {
+    // A card left on the reader answers at once at the speed it had before;
+    // the other speed still follows, for a card put there in its place.
+    const felica_speed other_speed = first_speed_ == felica_speed::kbit212
+                                         ? felica_speed::kbit424
+                                         : felica_speed::kbit212;
+    for (felica_speed speed : {first_speed_, other_speed}) {
       if (!link_->present() || !set_felica_rf(*link_, speed)) return std::nullopt;
       std::optional<std::vector<uint8_t>> answer =
           exchange_with_card(*link_, command, polling_wait(time_slot));
       // Anything but a card's answer is no card at this speed.
       std::optional<polling_reply> reply = answer ? polling_answer(*answer) : std::nullopt;
-      if (reply) return reply->card;
+      if (reply) {
+        first_speed_ = speed;
+        return reply->card;
+      }
     }
+    // No card at either speed: first_speed_ stays, as the card may only
+    // have no system of this code.
     return std::nullopt;
   }
 
@@ -102,6 +114,9 @@
   usb_opener open_device_;
   std::unique_ptr<usb_transfer> usb_;
   std::unique_ptr<rcs380_link> link_;  // over usb_
+  // The speed the next poll tries first: the one at which a card last
+  // answered in this opening, 212 kbit/s before any has.
+  felica_speed first_speed_ = felica_speed::kbit212;
 };
 
 }  // namespace
